The session tests check the idle disconnect for the SMTP server only. Nothing here checks that POP3 drops a silent client, that a logged-in POP3 client dropped this way gives its mailbox back, or that a changed command wait applies only to sessions accepted later. Please cover these cases, the last one for both servers, and check that the session count drops after an SMTP idle disconnect. A failed assertion in the idle test can also leave the SMTP server with a pointer to a destroyed clock. A failing test must not disturb its own shutdown or later tests.

The idle test creates a vs::ManualClock as a local variable, installs it with SMTPServerSetClock and connects to the SMTP port. POP3 has the same pair of settings, POP3ServerSetClock and POP3ServerSetCommandWait, and the declared default wait is 60000 ms for both servers. The idle test uses neither POP3 function, so a POP3 session that ignores its clock or never times out would pass it unnoticed. That is the main gap I want to close.

The second gap is the command wait setting itself. The server header promises that a new value applies to sessions accepted afterwards. That promise has two halves: a later session uses the new value, and an earlier one keeps the value it started with. The idle test leaves the wait at its default, so it can confirm neither half.

There is also a lifetime problem. The test ends with SMTPServerSetClock(nullptr), because the clock is a local object. However, ASSERT_EQ on the first greeting comes before that call, and a failed ASSERT returns from the test body at once. The clock is then destroyed while the module still holds its address. One wrong greeting would therefore turn into undefined behaviour, during teardown or in the next test that connects.

Even the normal path is weaker than its comment suggests. Setting the clock to null affects only sessions accepted afterwards, so a session that is still running keeps the clock it was given. If the expectation that busy gets closed fails, that session is probably still reading the clock when the local variable goes away. The clock has to outlive the sessions, and resetting the module's pointer cannot guarantee that.

So I move the clock into the MailServerSession fixture as a member. The fixture overrides TearDown, sets both clocks back to null and both waits back to 60000 ms, and then calls MailServerFixture::TearDown, which terminates the servers and joins their session threads. Googletest destroys the fixture object only after TearDown, so the clock is alive for as long as any session can read it. Googletest also runs TearDown after a failed ASSERT, which covers the early return.

A small scope guard inside each test would be the obvious alternative. It would reset the pointer on an early return, but it would still destroy the clock at the end of the test body, before the base TearDown has joined the sessions. That solves only half of the problem, and each test that uses a clock would have to repeat it. The fixture member is simpler and gives the right order.

The connection limit test already has a table of what differs between the servers: name, port, trace file, greeting, busy reply, quit text and session counter. The command wait test needs the name, port, greeting and counter, plus the two setters. I turn that local struct into ServerCase and let the fixture build the rows in Servers(). The POP3 row stays first and the strings stay the same, so the limit test still compares against the same values. Servers() has to be a function because the ports and hostName exist only after SetUp.

The command wait test runs over both rows. It opens one session at the default wait, sets the wait to 10000 ms, and opens a second session from another loopback address. At 9 s on the manual clock the later session must still be open, and at 11 s it must be closed. At that same 11 s the earlier session must still be open. It must also survive 59 s and be closed at 61 s.

Those values separate the likely mistakes. If a server read the current setting instead of the one captured at accept, the earlier session would close at 11 s, and the check at that point would fail. If the setter had no effect, the later session would still be open at 11 s. With the present lines both faults go unseen, because no test in those lines changes the wait.

The POP3 idle case deserves its own test, because a logged-in POP3 client holds a mailbox. The test stores one message, logs in as alice and stays silent. At 59 s the connection must still be open, and at 61 s it must be closed. Once no session is left, a second client logs in to the same mailbox and must get +OK. If the dropped session kept the busy mark, that login would probably be refused, and the user would be locked out of the mailbox until the server restarts.

The same test also counts the stored files. The client never sends QUIT and deletes nothing, so the one .101 file must still be in the mailbox folder after the time-out. I do not check the exact text of the POP3 login replies, only that the PASS reply contains +OK. The exact wording is not what this test is about.

Timing needs some care. A session thread may send a reply and begin its wait only slightly later, so advancing the clock immediately could move the start of the wait. In the new tests I first expect the connection to stay open for 300 ms of real time. This gives the thread time to reach its wait, and the manual clock stands still meanwhile, so none of the 10 s or 60 s is used up. The short pause makes the race unlikely but cannot rule it out entirely.

The SMTP idle test keeps its existing checks and gains a few. After the idle client is closed at 120 s, the session count must fall to one, which shows that the session really ended and did not merely close its socket. At the end, the busy client must also have received no farewell line, just as the idle one did not, and SessionsEnded must hold. These take the place of the manual clock reset, which the fixture now does.

The opening comment says that the tests take their clock out again, which would no longer be true. I reword it so that the fixture restores the clock and the command wait, while the tests still wait for counts and pair Terminate with Init. No server code has to change, since every function involved is already declared in the server header or the harness.

@@ -2,9 +2,9 @@
  * Checks how the mail servers manage their sessions: the limits on connections, the idle wait, the
  * shutdown with its threads, the tracing of received lines, and starting while the session mutex
  * is taken. Clients connect from several loopback addresses, because the limits count both the
- * total and the sessions of one address. Session counts, the clock and the init state belong to
- * the server modules, so the tests wait for a count to drop, take their clock out again and pair
- * Terminate with Init.
+ * total and the sessions of one address. Session counts, the clock, the command wait and the init
+ * state belong to the server modules, so the tests wait for a count to drop and pair Terminate
+ * with Init, and the fixture puts the clock and the command wait back after each test.
  */
 #include "MailServerHarness.h"
 
@@ -15,7 +15,51 @@
 
 namespace {
 
-class MailServerSession : public MailServerFixture {};
+constexpr int kDefaultCommandWaitMs = 60000;
+
+// What differs between the two servers, such as reply texts, the session counter and the setters.
+struct ServerCase {
+    const char* name;
+    uint16_t port;
+    const char* trace;
+    std::string greeting;
+    std::string busy;
+    std::string quit;
+    std::function<int()> sessions;
+    std::function<void(const vs::Clock*)> setClock;
+    std::function<void(int)> setCommandWait;
+};
+
+class MailServerSession : public MailServerFixture {
+protected:
+    void TearDown() override
+    {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        SMTPServerSetClock(nullptr);
+        POP3ServerSetClock(nullptr);
+        SMTPServerSetCommandWait(kDefaultCommandWaitMs);
+        POP3ServerSetCommandWait(kDefaultCommandWaitMs);
+        MailServerFixture::TearDown();
+    }
+
+    // One row per server, for tests that take both through the same steps. The ports and the host
+    // name are known only after SetUp.
+    std::vector<ServerCase> Servers() const
+    {
+        return {
+            {"pop3", pop3->Port(), "pop3.trc", "+OK " + hostName + " POP3 server ready\r\n",
+             "-ERR " + hostName + " Too many connections, try again later\r\n", "signing off",
+             POP3ServerSessionCount, POP3ServerSetClock, POP3ServerSetCommandWait},
+            {"smtp", smtp->Port(), "smtp.trc", "220 " + hostName + " Simple Mail Transfer Service Ready\r\n",
+             "421 " + hostName + " Too many connections, try again later\r\n", "221",
+             SMTPServerSessionCount, SMTPServerSetClock, SMTPServerSetCommandWait},
+        };
+    }
+
+    // A session keeps the clock it was accepted with, so the clock has to live until TearDown has
+    // joined the session threads.
+    vs::ManualClock clock;
+};
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -31,24 +75,7 @@
 
 TEST_F(MailServerSession, ClientsOverTheLimitAreToldSoUntilOneEnds)
 {
-    struct Case {
-        const char* name;
-        uint16_t port;
-        const char* trace;
-        std::string greeting;
-        std::string busy;
-        std::string quit;
-        std::function<int()> sessions;
-    };
-    // Both servers go through the same steps; the rows hold what differs, such as reply texts and
-    // the session counter.
-    const Case cases[] = {
-        {"pop3", pop3->Port(), "pop3.trc", "+OK " + hostName + " POP3 server ready\r\n",
-         "-ERR " + hostName + " Too many connections, try again later\r\n", "signing off", POP3ServerSessionCount},
-        {"smtp", smtp->Port(), "smtp.trc", "220 " + hostName + " Simple Mail Transfer Service Ready\r\n",
-         "421 " + hostName + " Too many connections, try again later\r\n", "221", SMTPServerSessionCount},
-    };
-    for (const Case& c : cases) {
+    for (const ServerCase& c : Servers()) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<LineClient>> clients;
         // Four computers; one computer alone may hold only two of the four.
@@ -82,9 +109,34 @@
     }
 }
 
+TEST_F(MailServerSession, ChangedCommandWaitAppliesToLaterSessionsOnly)
+{
+    for (const ServerCase& c : Servers()) {
+        SCOPED_TRACE(c.name);
+        c.setClock(&clock);
+        LineClient earlier(c.port);
+        ASSERT_EQ(earlier.ReadLine(), c.greeting);
+        c.setCommandWait(10000);
+        LineClient later(c.port, 0x7F000002);
+        ASSERT_EQ(later.ReadLine(), c.greeting);
+        // Gives both sessions real time to begin their wait; the manual clock stands still.
+        EXPECT_FALSE(later.WaitClosed(300));
+        clock.Advance(std::chrono::seconds(9));
+        EXPECT_FALSE(later.WaitClosed(300)) << "9 s of a 10 s wait";
+        clock.Advance(std::chrono::seconds(2));
+        EXPECT_TRUE(later.WaitClosed(5000)) << "11 s of a 10 s wait";
+        // The earlier session keeps the 60 s it was accepted with.
+        EXPECT_FALSE(earlier.WaitClosed(300)) << "11 s of a 60 s wait";
+        clock.Advance(std::chrono::seconds(48));
+        EXPECT_FALSE(earlier.WaitClosed(300)) << "59 s of a 60 s wait";
+        clock.Advance(std::chrono::seconds(2));
+        EXPECT_TRUE(earlier.WaitClosed(5000)) << "61 s of a 60 s wait";
+        EXPECT_TRUE(WaitFor([&] { return c.sessions() == 0; }));
+    }
+}
+
 TEST_F(MailServerSession, IdleClientIsDisconnectedAfterTheCommandWait)
 {
-    vs::ManualClock clock;
     SMTPServerSetClock(&clock);
     LineClient idle(smtp->Port());
     ASSERT_EQ(idle.ReadLine(), "220 " + hostName + " Simple Mail Transfer Service Ready\r\n");
@@ -100,6 +152,8 @@
     }
     EXPECT_TRUE(idle.WaitClosed(5000)) << "120 s without a command";
     EXPECT_EQ(idle.ReadLine(100), ""); // no reply on the way out
+    // The session has ended too, not just its connection.
+    EXPECT_TRUE(WaitFor([] { return SMTPServerSessionCount() == 1; }));
     EXPECT_EQ(busy.Command("NOOP"), "250 OK\r\n");
     // The last NOOP came at 120 s. At 179 s the silence is 59 s and the session stays; at 181 s it
     // is 61 s and the session ends.
@@ -107,8 +161,31 @@
     EXPECT_FALSE(busy.WaitClosed(300));
     clock.Advance(std::chrono::seconds(2));
     EXPECT_TRUE(busy.WaitClosed(5000));
-    // The clock is a local object, so the server must stop using it before the test returns.
-    SMTPServerSetClock(nullptr);
+    EXPECT_EQ(busy.ReadLine(100), "");
+    EXPECT_TRUE(SessionsEnded());
+}
+
+TEST_F(MailServerSession, IdleMailboxOwnerIsDisconnectedAndFreesTheMailbox)
+{
+    POP3ServerSetClock(&clock);
+    StoreLocal(kMbxA, {"Subject: x\r\n", "\r\n", "y\r\n"});
+    LineClient owner(pop3->Port());
+    ASSERT_FALSE(owner.ReadLine().empty());
+    owner.Command("USER alice");
+    ASSERT_NE(owner.Command("PASS s3cret").find("+OK"), std::string::npos);
+    // Gives the session real time to begin its wait; the manual clock stands still.
+    EXPECT_FALSE(owner.WaitClosed(300));
+    clock.Advance(std::chrono::seconds(59));
+    EXPECT_FALSE(owner.WaitClosed(300));
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(owner.WaitClosed(5000));
+    ASSERT_TRUE(SessionsEnded());
+    // The owner never sent QUIT, yet the next client gets the mailbox, with its message.
+    LineClient next(pop3->Port(), 0x7F000002);
+    ASSERT_FALSE(next.ReadLine().empty());
+    next.Command("USER alice");
+    EXPECT_NE(next.Command("PASS s3cret").find("+OK"), std::string::npos);
+    EXPECT_EQ(FilesIn(MailboxDir(kMbxA), ".101").size(), 1u);
 }
 
 TEST_F(MailServerSession, TerminateStopsAndJoinsEveryThread)
